In the main panel template, the block of polarity, state and heading controls is laid out by hand. The Flag, Control and Data columns and their rows are repeated as bare numbers in eight rectangles and again in the "Polarity" and "State" labels. The rectangle shared by the hidden data edit and the Readings button is also typed twice, and only a comment ties the two together. Shifting a column, a row or that shared box should take a change in one place, with the labels beside it following. The panel must come out exactly as it does today.

The controls around the polarity buttons form a regular grid, but the template never says so. The five buttons IDC_DATA_POL, IDC_CONT_POL, IDC_FLAG_POL, IDC_CONT_STATE and IDC_FLAG, together with the three centred headings "Data", "Flag" and "Control", use only three x values: 36, 82 and 128. Every one of them is 42 units wide. The headings sit at y 115 with height 8, the polarity buttons at 124 with height 12, and the state buttons at 138 with height 12.

Because each rectangle is a literal, any layout adjustment has to be repeated by hand. Moving the polarity row down by two units means changing three button rectangles from 124 to 126 and also remembering the "Polarity" label at y 127. Moving the Control column means touching IDC_CONT_POL, IDC_CONT_STATE and the "Control" heading, and that heading stands apart from the buttons in the list. A missed number still compiles and simply gives a crooked panel.

The data box has the same weakness in a sharper form. IDC_DATA_EDIT and IDC_READINGS must occupy the same place, and the comment above the control list explains why: only the Readings button shows there while the edit stays hidden. Yet {24, 82, 146, 14} is written in that comment and in both controls. If one copy changes without the others, the edit and the button no longer coincide, and the mismatch only becomes apparent once the edit is shown.

I want the grid to exist in the code as columns and rows, with each cell computed from one of each. A small constexpr function, Cell, takes a column's left edge and a GridRow, which holds a top and a height, and returns a DialogRect. The columns follow from the left edge of the Flag column, the cell width of 42 and a gap of 4, so the step is 46 and the edges come out as 36, 82 and 128. The data box becomes a single constant, kDataRect, which both controls use and which the comment refers to by name instead of by numbers.

The obvious alternative is to build the grid in a loop over columns and rows. I decide against it for two reasons. The grid has no button for Data in the state row, so a loop would need an exception. More importantly, the controls do not follow grid order: the polarity buttons run Data, Control, Flag, and the headings appear later, after IDC_READINGS. The list is documented as being in template order, and the tab order probably depends on it, so a loop that reordered controls could change keyboard behaviour. Keeping one line per control and replacing only the rectangles leaves ids, kinds, texts, styles and order where they are.

The labels to the left need some care. "Polarity" sits 3 units below the top of its row, "State" sits 2 units below its own, and the "Data" label at y 86 sits 4 units below the top of the data box. These offsets are not uniform, and making them so would move text on the panel. I therefore express each label as its row's y plus its present offset, so that it follows the row without shifting now. The label widths differ with the text and stay as literals.

Worked through for IDC_CONT_POL, the present literal is {82, 124, 42, 12}. Cell(kContCol, kPolRow) takes x from 36 + 46, y and height from the row, and the width from kCellWidth, which again gives {82, 124, 42, 12}. For the "Data" heading, Cell(kDataCol, kHeadRow) gives {128, 115, 42, 8}, as today. If a maintainer later sets the polarity row's top to 126, all three polarity buttons move to 126 and the label moves to 129, all from that one number.

Nothing outside this function has to change. MainPanelTemplate keeps its signature, and the resource loading code still passes its result to AddDialog. The new names live in an unnamed namespace, so they cannot clash with helpers in the other template sources. DialogRect is already a plain aggregate of four ints, which makes it usable in constexpr code as it stands, and no new include is needed.

A test should pin the geometry as literal numbers rather than through the new constants, since otherwise it would only repeat the arithmetic. Useful checks are the rectangles of the five grid buttons and the three headings, the y values 86, 127 and 140 of the three labels, and equal rectangles for IDC_DATA_EDIT and IDC_READINGS with the edit still hidden. Comparing the sequence of control ids as well would guard the template order.

@@ -7,6 +7,33 @@
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
 #include "resources/template_builder.h"
+
+namespace {
+
+// The box that IDC_DATA_EDIT and IDC_READINGS share, in dialog units like everything below.
+constexpr DialogRect kDataRect = {24, 82, 146, 14};
+
+// The signal grid: the columns Flag, Control and Data, each given by its left edge, 4 units apart.
+constexpr int kCellWidth = 42;
+constexpr int kColStep = kCellWidth + 4;
+constexpr int kFlagCol = 36;
+constexpr int kContCol = kFlagCol + kColStep;
+constexpr int kDataCol = kContCol + kColStep;
+
+// The rows of the grid: the headings, the polarity buttons and the state buttons.
+struct GridRow {
+    int y;
+    int cy;
+};
+constexpr GridRow kHeadRow = {115, 8};
+constexpr GridRow kPolRow = {124, 12};
+constexpr GridRow kStateRow = {138, 12};
+
+constexpr DialogRect Cell(int col, GridRow row) {
+    return {col, row.y, kCellWidth, row.cy};
+}
+
+}  // namespace
 
 // Template 103: the main panel, a child dialog of 177 x 173 dialog units, in template order.
 DialogTemplate MainPanelTemplate() {
@@ -26,7 +53,7 @@
     // There is no caption or frame style, so the panel draws inside its parent and is shown as
     // soon as it is created.
     t.style = WS_CHILD | WS_VISIBLE;
-    // The hidden IDC_DATA_EDIT and the owner-drawn IDC_READINGS share the rect {24, 82, 146, 14},
+    // The hidden IDC_DATA_EDIT and the owner-drawn IDC_READINGS both take their rect from kDataRect,
     // so only the Readings button shows there while the edit stays hidden. Width entries begin
     // with a space so that " 1 Byte" lines up with "12 Bytes".
     t.controls = {
@@ -44,30 +71,30 @@
         Control(IDC_STATIC, K::LeftText, {6, 54, 16, 8}, "Port"),
         Control(IDC_STATIC, K::LeftText, {86, 54, 20, 8}, "Mode"),
         Control(IDC_STATIC, K::LeftText, {6, 69, 16, 8}, "Size"),
-        Control(IDC_STATIC, K::LeftText, {6, 86, 16, 8}, "Data"),
+        Control(IDC_STATIC, K::LeftText, {6, kDataRect.y + 4, 16, 8}, "Data"),
         WithEntries(Control(IDC_WIDTH, K::DropDownList, {24, 66, 59, 53}, "", list),
                     {" 1 Byte", " 2 Bytes", " 4 Bytes", " 8 Bytes", "12 Bytes"}),
         Control(IDC_BIT_NUMBER, K::Edit, {107, 66, 14, 12}, "", edit),
         Control(IDC_STATIC, K::LeftText, {142, 68, 16, 8}, "data"),
         Control(IDC_BIT_SPIN, K::VerticalScrollBar, {120, 66, 10, 12}),
         Control(IDC_BIT_VALUE, K::OwnerDrawButton, {162, 66, 8, 12}, "-", tab),
-        Hidden(Control(IDC_DATA_EDIT, K::Edit, {24, 82, 146, 14}, "", WS_BORDER | WS_TABSTOP)),
-        Control(IDC_DATA_POL, K::OwnerDrawButton, {128, 124, 42, 12}, "Data Pol", tab),
-        Control(IDC_CONT_POL, K::OwnerDrawButton, {82, 124, 42, 12}, "Cont Pol", tab),
-        Control(IDC_FLAG_POL, K::OwnerDrawButton, {36, 124, 42, 12}, "Flag Pol", tab),
-        Control(IDC_CONT_STATE, K::OwnerDrawButton, {82, 138, 42, 12}, "Cont State", tab),
-        Control(IDC_FLAG, K::OwnerDrawButton, {36, 138, 42, 12}, "Flag", tab),
+        Hidden(Control(IDC_DATA_EDIT, K::Edit, kDataRect, "", WS_BORDER | WS_TABSTOP)),
+        Control(IDC_DATA_POL, K::OwnerDrawButton, Cell(kDataCol, kPolRow), "Data Pol", tab),
+        Control(IDC_CONT_POL, K::OwnerDrawButton, Cell(kContCol, kPolRow), "Cont Pol", tab),
+        Control(IDC_FLAG_POL, K::OwnerDrawButton, Cell(kFlagCol, kPolRow), "Flag Pol", tab),
+        Control(IDC_CONT_STATE, K::OwnerDrawButton, Cell(kContCol, kStateRow), "Cont State", tab),
+        Control(IDC_FLAG, K::OwnerDrawButton, Cell(kFlagCol, kStateRow), "Flag", tab),
         WithEntries(Control(IDC_HANDSHAKE, K::DropDownList, {47, 153, 40, 70}, "", list),
                     {"None", "Lead", "Trail", "Pulse", "Part", "Strobe"}),
         Control(IDC_DELAY, K::Edit, {128, 152, 31, 14}, "", edit),
         Control(IDC_DELAY_SPIN, K::VerticalScrollBar, {159, 152, 10, 14}),
-        Control(IDC_STATIC, K::LeftText, {6, 127, 25, 8}, "Polarity"),
+        Control(IDC_STATIC, K::LeftText, {6, kPolRow.y + 3, 25, 8}, "Polarity"),
         Control(IDC_STATIC, K::LeftText, {86, 69, 11, 8}, "Bit"),
-        Control(IDC_READINGS, K::OwnerDrawButton, {24, 82, 146, 14}, "Readings", tab),
-        Control(IDC_STATIC, K::CentredText, {128, 115, 42, 8}, "Data"),
-        Control(IDC_STATIC, K::CentredText, {36, 115, 42, 8}, "Flag"),
-        Control(IDC_STATIC, K::CentredText, {82, 115, 42, 8}, "Control"),
-        Control(IDC_STATIC, K::LeftText, {6, 140, 20, 8}, "State"),
+        Control(IDC_READINGS, K::OwnerDrawButton, kDataRect, "Readings", tab),
+        Control(IDC_STATIC, K::CentredText, Cell(kDataCol, kHeadRow), "Data"),
+        Control(IDC_STATIC, K::CentredText, Cell(kFlagCol, kHeadRow), "Flag"),
+        Control(IDC_STATIC, K::CentredText, Cell(kContCol, kHeadRow), "Control"),
+        Control(IDC_STATIC, K::LeftText, {6, kStateRow.y + 2, 20, 8}, "State"),
         Control(IDC_STATIC, K::LeftText, {6, 155, 38, 8}, "Handshake"),
         Control(IDC_STATIC, K::LeftText, {102, 155, 22, 8}, "Delay"),
     };
